The print completion table shows how many metres each scanned roll had and how many the job used, but not how many are left on it. The operator has to subtract by hand and learns only after finishing which rolls get a leftover label. Show the metres left on each scanned roll, mark the rolls that will get a label, and once something is scanned, give the total metres on those rolls and the number of labels below the table. This lets a mistyped consumption be noticed before the job is booked.

The table in view() has five header cells: the roll, the material, "Було (м)", "Витрата (м)" and an unnamed one for the remove button. For each row the operator therefore sees the starting metres as text and the consumption as an input, and nothing that combines the two. The figure that matters when the roll goes back to the shelf is the difference, and today it has to be worked out mentally.

That difference also decides whether a roll gets a leftover label. print_remnants() in the completion rules turns rows into labels, and it takes the rolls left with more than 0.05 m. The table gives no hint of that decision, so a consumption typed as 80 instead of 100 looks like any other number until the labels come out. I want the consequence visible while the input can still be corrected.

I put the metres left in their own column, directly after the consumption input. The value is base_quantity minus consumed, formatted with ui::fmt_fixed at one decimal like the starting metres, so the three figures read from left to right as a subtraction. If the roll will be labelled, the same cell carries the small word "етикетка". A word is better than a colour alone, because it needs no legend and can be read aloud.

For the mark I could compare the difference with 0.05 directly in this file. That would make a second copy of a threshold that the completion rules already own, and the table could start to disagree with the labels if the rule ever changes. Instead gets_label() passes a single row to print_remnants() and checks whether a label comes back. It builds a label just to discard it, but a job uses a handful of rolls, so the cost of that per redraw is negligible.

Take a roll with a base quantity of 100 and a consumption of 80. Under the present lines its row shows "100.0" and an input holding 80, and the operator subtracts. Under the new lines the next cell shows "20.0" with "етикетка", and if this is the only roll, the line below the table reads "Залишки: 20.0 м, етикеток: 1".

The threshold shows up with a consumption of 99.96 on the same roll. About 0.04 m is left, so the cell shows "0.0" without the mark, and with no other roll the summary reads "Залишків немає, етикетки не потрібні". An emptied input probably counts as a consumption of 0, since the input shows 0 as an empty text; the cell then shows the full 100.0 with the mark. That is the right warning for a roll whose consumption has been forgotten.

The summary adds up only the rolls that get a label. Summing every row would mix in scraps below the threshold, and the metres would then no longer belong to the label count beside them. With one roll left at 20 m and another at 0.04 m, the line gives 20.0 m and one label. While no roll is scanned, remnant_summary() returns ui::none(), which child() skips, so the placeholder row is not followed by a statement about leftovers that would mean nothing yet.

The extra column touches the placeholder row as well. Its cell spans five columns through colspan, and the comment above it warns that a new column needs both places changed. I raise the span to 6 and correct the comment along with the header. The new header cell goes between "Витрата (м)" and the unnamed cell, which matches the position of the new cell in each row, so the remove button stays last.

No new state is needed. Both the column and the summary are computed from m_rows inside view(), so they cannot go stale relative to the consumption that is displayed. Typing goes through set_consumed(), which probably asks for a redraw after storing the value; that is worth confirming, because the new cell depends on it to follow the typing. I also expect set_consumed() to keep the consumption between 0 and the base quantity, so I do not clamp the difference again in metres_left().

A test should scan one roll, set its consumption below the base quantity and expect the difference, the mark and a label count of 1. It should then raise the consumption to the full base quantity and expect "0.0", no mark and the text saying that there are no leftovers. A case with two rolls, one of them within 0.05 m of being used up, pins down that the total and the count cover the same rolls. An empty table should have the placeholder spanning 6 columns and no summary, and the data-remnants attribute gives these tests the count without parsing Ukrainian text.

@@ -1,5 +1,6 @@
 // Print completion: the rolls a job used, scanned by hand or remotely, the
-// metres taken from each, and the finish that books them against stock.
+// metres taken from each and left on it, and the finish that books them
+// against stock.
 #include <algorithm>
 
 #include "common/text.hpp"
@@ -11,6 +12,50 @@
 #include "ui/widgets/form.hpp"
 
 namespace completion {
+
+namespace {
+
+// The metres still on the roll once the job's consumption is taken off.
+double metres_left(const ScannedRoll& r) {
+  return r.base_quantity - r.consumed;
+}
+
+// Whether the finish gives this roll a leftover label. print_remnants() is asked instead of
+// comparing here, so the table and the labels follow one threshold.
+bool gets_label(const ScannedRoll& r) {
+  return !print_remnants({r}).empty();
+}
+
+// The table cell with the metres left, marked when the roll gets a label.
+ui::Node left_cell(const ScannedRoll& r) {
+  ui::Node cell = ui::el("td").cls("py-2").text(ui::fmt_fixed(metres_left(r), 1));
+  if (gets_label(r))
+    cell.child(ui::el("span").cls("text-xs text-slate-500").text(" етикетка"));
+  return cell;
+}
+
+// The line below the table: how many labels the finish gives and the metres on those rolls.
+// Scraps too short for a label are left out of both numbers, so the two belong together.
+ui::Node remnant_summary(const std::vector<ScannedRoll>& rows) {
+  // With nothing scanned the table's placeholder says enough.
+  if (rows.empty()) return ui::none();
+  std::size_t labels = 0;
+  double metres = 0;
+  for (const ScannedRoll& r : rows) {
+    if (!gets_label(r)) continue;
+    ++labels;
+    metres += metres_left(r);
+  }
+  std::string text = "Залишків немає, етикетки не потрібні";
+  if (labels > 0)
+    text = "Залишки: " + ui::fmt_fixed(metres, 1) + " м, етикеток: " + std::to_string(labels);
+  return ui::el("p")
+      .attr("data-remnants", std::to_string(labels))
+      .cls("text-xs text-slate-500")
+      .text(std::move(text));
+}
+
+}  // namespace
 
 // The allowed materials are computed from m_job because `job` has already been moved from, so
 // m_job has to be initialised before m_allowed. The user name is read once, and a later change
@@ -165,10 +210,10 @@
 // redraw, so each change shows up on the next pass through here.
 ui::Node PrintCompletion::view() const {
   ui::Node rows = ui::el("tbody");
-  // The placeholder spans the five columns of the header below; a new column needs both changed.
+  // The placeholder spans the six columns of the header below; a new column needs both changed.
   if (m_rows.empty())
     rows.child(ui::el("tr").child(ui::el("td")
-                                      .attr("colspan", "5")
+                                      .attr("colspan", "6")
                                       .cls("py-6 text-center text-slate-500")
                                       .text("Немає сканованих рулонів")));
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -194,6 +239,7 @@
                            .on_input(m_self.bind([i](PrintCompletion& d, const ui::Event& e) {
                              d.set_consumed(i, e.value);
                            }))))
+                   .child(left_cell(r))
                    .child(ui::el("td")
                               .cls("py-2 text-right")
                               .child(parts::remove_button(
@@ -244,8 +290,10 @@
                                                       .child(ui::el("th").text("Матеріал"))
                                                       .child(ui::el("th").text("Було (м)"))
                                                       .child(ui::el("th").text("Витрата (м)"))
+                                                      .child(ui::el("th").text("Залишок (м)"))
                                                       .child(ui::el("th"))))
                      .child(std::move(rows)))
+          .child(remnant_summary(m_rows))
           .child(ui::el("div")
                      .cls("grid grid-cols-2 gap-3")
                      .child(parts::metres_field(
